The code that strokes the stirrups and the T-shaped section outline is hard to read. Each line and arc call repeats the same colour, pen width and two device flags around the few coordinates that matter. The T outline walks tables of number pairs by index and leaves out two edges by their loop numbers, so a reader has to count corners to learn which ones. Please make this code state what it strokes, with the unvarying settings given once per shape. The drawing must stay exactly as it is: same strokes, same order, same coordinates, and unchanged public functions.

The stirrup outline is eight calls, four to DrawLine and four to DrawArc, and every one passes colour, screen, penMm and printer. Those four values are the same in all eight calls. They are also split around the geometry: colour and screen come first, penMm and printer come last. The part that differs, such as L + rT or R - rB, sits in the middle of the argument list, where it is hardest to compare from one call to the next.

The same habit spreads outwards. DrawStirrup hands the four values to StirrupOutline twice, once for the inner outline and once for the outer one. InnerLegs takes the two device flags only to forward them, and picks kStirrupGrey and kPen for itself, although DrawSection has just chosen the same two for the stirrup that those legs belong to. In DrawSection the three DrawStirrup calls have eleven arguments each and differ only in the left and right positions.

TeeOutline has a second problem on top of this. Its corners are a double corners[][2] table of nine pairs, and a loop draws edge i from row i to row i + 1. When the flange is broken, the loop skips i == 1 and i == 7. To see that these are the two vertical ends of the flange, I have to index into the table by hand. The break lines use another table, points[][2], with a loop bound of 5 that has to agree with its six rows.

I want a small value type in the file's unnamed namespace, Pen, holding the colour, the width in mm and the two flags. It gets a Line and an Arc member that forward to DrawLine and DrawArc, plus a Path member that strokes from each point to the next. A plain Point with x and y replaces the pairs. The calls then read as geometry, and the settings are stated once where the pen is made.

I considered giving DrawLine and DrawArc a shorter signature, but they are declared in the engine's header and used by other code, so changing them would reach far beyond this need. A lambda inside StirrupOutline would tidy that one function but would leave InnerLegs and TeeOutline to repeat the trick. One local type serves all three and changes nothing outside the file.

For the T outline I prefer to spell out the two cases rather than keep a loop with exceptions. An unbroken flange is one closed path through nine points. A broken flange is the top edge as a single line, then an open path from (xR, yF) round the web to (x0, yF). The missing ends are then visible as the gaps between those strokes, and the numbers 1 and 7 disappear.

The order of strokes must survive, because a recording test or a device would notice a change. Today the broken case draws edge 0 and then edges 2 to 6, which is six lines, followed by five lines for the break at x0 and five for the break at xR, sixteen in all. The new form draws one line, then five from the six-point path, then the same five and five. The unbroken case draws eight lines before and after, beginning with (x0, y0) to (xR, y0) and ending with (x0, yF) to (x0, y0).

Numeric types need some care, since the engine's mapping truncates to pixels and a small difference in a coordinate could move a line. StirrupOutline works in float, so a sum like L + rT is rounded to float and only then widened to the double that DrawLine takes. Pen::Line also takes doubles, so the sum is still formed in float at the call and widened afterwards. Pen::Arc takes floats, as DrawArc does. I leave the expressions for L, T, R, B and for webL and webR exactly as written.

The pen width follows the same reasoning. kPen is a float and DrawStirrup receives it as a double today. Storing it in the double member of Pen performs the same widening, and passing pen.mm on gives the same value. kOutlinePenMm is already a double and reaches DrawLine unchanged.

A concrete stirrup outline shows the equivalence. Take L = 1, T = 2, R = 9, B = 12, rT = 1 and rB = 2. The first call today is DrawLine from (2, 2) to (8, 2), and the second is DrawArc round (8, 3) with radius 1 from kUp to kRight. With the pen, Line and Arc receive those same numbers and forward them with the colour, flags and width in the positions that the engine expects.

In DrawSection I make the grey pen once and add a lambda that takes only the left and right positions of a stirrup. With left = 3, right = 37 and column = 4, the wide branch today draws one stirrup from 3 to 33 and one from 7 to 37. The new calls are stirrup(left, right - column) and stirrup(left + column, right), which give the same two spans in the same order. The single-stirrup branch becomes stirrup(left, right) and passes the same pen to InnerLegs, so legs and stirrup cannot drift apart in colour or width.

DrawStirrup itself keeps its signature, because the checks call it directly with a colour, a flag and plain numbers, for instance from (3, 3) to (27, 47). Inside, it builds a pen from its own parameters and uses it for both outlines. The comment on the outer outline's offset stays with the line that it explains.

Path deserves a word on its limits. It remembers the previous point and strokes only once it has one, so a list of one point or none draws nothing instead of reading past the end. No caller here passes such a list, but the member should not carry a hidden precondition. It takes a std::initializer_list, so the file needs that standard header, which I include next to the others.

No result changes, so no new expectation is needed. The behaviour worth pinning is the stroke sequence of a T with a broken flange, sixteen lines in the order above, and of one with a whole flange, eight lines. The drawing tests already exercise DrawSectionOutline, DrawStirrup and DrawSection, and they probably compare recorded strokes; whether they fix the order for both flange cases still has to be checked.

@@ -1,6 +1,7 @@
 // The reinforcement of the section: stirrups, tension bars, compression bars or corner bars.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/row_layout.h"
@@ -18,17 +19,45 @@
 constexpr float kDown = 0, kLeft = 1.5707964f, kUp = 3.1415927f, kRight = 4.712389f,
                 kFullTurn = 6.2831855f;
 
+// A point of the sheet [sheet cm].
+struct Point {
+  double x, y;
+};
+
+// One colour and width of stroke on the devices drawn on; every place in sheet cm.
+struct Pen {
+  Colour colour;
+  double mm;
+  bool screen, printer;
+
+  void Line(double x1, double y1, double x2, double y2) const {
+    DrawLine(colour, screen, x1, y1, x2, y2, mm, printer);
+  }
+
+  void Arc(float cx, float cy, float radius, float startAngle, float endAngle) const {
+    DrawArc(colour, screen, cx, cy, radius, startAngle, endAngle, mm, printer);
+  }
+
+  // A line from each point to the next, in their order.
+  void Path(std::initializer_list<Point> points) const {
+    const Point* from = nullptr;
+    for (const Point& to : points) {
+      if (from) Line(from->x, from->y, to.x, to.y);
+      from = &to;
+    }
+  }
+};
+
 // One closed outline of a stirrup: four edges and four quarter arcs, in the fixed order.
-void StirrupOutline(Colour colour, bool screen, float L, float T, float R, float B, float rT,
-                    float rB, double penMm, bool printer) {
-  DrawLine(colour, screen, L + rT, T, R - rT, T, penMm, printer);
-  DrawArc(colour, screen, R - rT, T + rT, rT, kUp, kRight, penMm, printer);
-  DrawLine(colour, screen, R, T + rT, R, B - rB, penMm, printer);
-  DrawArc(colour, screen, R - rB, B - rB, rB, kRight, kFullTurn, penMm, printer);
-  DrawLine(colour, screen, L, T + rT, L, B - rB, penMm, printer);
-  DrawArc(colour, screen, L + rB, B - rB, rB, kDown, kLeft, penMm, printer);
-  DrawLine(colour, screen, L + rB, B, R - rB, B, penMm, printer);
-  DrawArc(colour, screen, L + rT, T + rT, rT, kLeft, kUp, penMm, printer);
+void StirrupOutline(const Pen& pen, float L, float T, float R, float B, float rT, float rB) {
+  pen.Line(L + rT, T, R - rT, T);
+  pen.Arc(R - rT, T + rT, rT, kUp, kRight);
+  pen.Line(R, T + rT, R, B - rB);
+  pen.Arc(R - rB, B - rB, rB, kRight, kFullTurn);
+  pen.Line(L, T + rT, L, B - rB);
+  pen.Arc(L + rB, B - rB, rB, kDown, kLeft);
+  pen.Line(L + rB, B, R - rB, B);
+  pen.Arc(L + rT, T + rT, rT, kLeft, kUp);
 }
 
 // A depth below the compression face as a depth below the drawing's top: a hogging section is
@@ -73,7 +102,7 @@
 
 // Legs inside one stirrup, evenly across it; where the inner bar columns are enough, each at its
 // nearest column that keeps the legs in order on columns of their own.
-void InnerLegs(int legs, double left, double right, double top, double bottom, bool screen, bool printer) {
+void InnerLegs(int legs, double left, double right, double top, double bottom, const Pen& pen) {
   const int inner = legs - 2;
   const int32_t columns = std::min(S.n1, BarsPerRow(S.fi1, S.sMin1));
   const double first = WebOffset() + S.cnom + S.fiS + 0.5 * S.fi1, step = double(S.gap1) + S.fi1;
@@ -87,7 +116,7 @@
       x = first + step * previous;
     }
     const double sx = Placement.X0 + x * Placement.Skala;
-    DrawLine(kStirrupGrey, screen, sx, Placement.Y0 + top * Placement.Skala, sx, Placement.Y0 + bottom * Placement.Skala, kPen, printer);
+    pen.Line(sx, Placement.Y0 + top * Placement.Skala, sx, Placement.Y0 + bottom * Placement.Skala);
   }
 }
 
@@ -98,13 +127,14 @@
                  double penMm, bool printer) {
   const float L = float(Placement.X0 + xLeft * Placement.Skala), R = float(Placement.X0 + xRight * Placement.Skala);
   const float T = float(Placement.Y0 + yTop * Placement.Skala), B = float(Placement.Y0 + yBottom * Placement.Skala);
-  StirrupOutline(colour, screen, L, T, R, B, float(0.5 * topBendDia * Placement.Skala),
-                 float(0.5 * bottomBendDia * Placement.Skala), penMm, printer);
+  const Pen pen{colour, penMm, screen, printer};
+  StirrupOutline(pen, L, T, R, B, float(0.5 * topBendDia * Placement.Skala),
+                 float(0.5 * bottomBendDia * Placement.Skala));
   // The outer outline lies 0.1 x the diameter out in sheet cm, not to scale.
   const float out = float(0.1 * stirrupDia);
-  StirrupOutline(colour, screen, L - out, T - out, R + out, B + out,
+  StirrupOutline(pen, L - out, T - out, R + out, B + out,
                  float(0.5 * (topBendDia + stirrupDia) * Placement.Skala),
-                 float(0.5 * (bottomBendDia + stirrupDia) * Placement.Skala), penMm, printer);
+                 float(0.5 * (bottomBendDia + stirrupDia) * Placement.Skala));
 }
 
 void DrawTensionBars(Colour penColour, Colour brushColour, float penMm, bool screen, bool printer) {
@@ -149,24 +179,20 @@
     DrawRect(*fill, *fill, x0, y0, xR, yF, true, kOutlinePenMm, screen, printer);
     DrawRect(*fill, *fill, webL, yF, webR, yB, true, kOutlinePenMm, screen, printer);
   }
-  const double corners[][2] = {{x0, y0}, {xR, y0}, {xR, yF}, {webR, yF}, {webR, yB},
-                               {webL, yB}, {webL, yF}, {x0, yF}, {x0, y0}};
-  const bool broken = FlangeBroken();
-  for (int i = 0; i < 8; ++i) {
-    // A broken flange ends in break lines instead of its edges.
-    if (broken && (i == 1 || i == 7)) continue;
-    DrawLine(kBlack, screen, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], kOutlinePenMm,
-             printer);
-  }
-  if (!broken) return;
+  const Pen pen{kBlack, kOutlinePenMm, screen, printer};
+  if (!FlangeBroken()) {
+    pen.Path({{x0, y0}, {xR, y0}, {xR, yF}, {webR, yF}, {webR, yB},
+              {webL, yB}, {webL, yF}, {x0, yF}, {x0, y0}});
+    return;
+  }
+  // A broken flange ends in break lines instead of its edges: the top, then round the web.
+  pen.Line(x0, y0, xR, y0);
+  pen.Path({{xR, yF}, {webR, yF}, {webR, yB}, {webL, yB}, {webL, yF}, {x0, yF}});
   // Each a line a little beyond the flange's faces with a zigzag at mid-depth.
   const double over = 0.15, ym = 0.5 * (y0 + yF), a = std::min(0.12, 0.3 * (yF - y0)), w = 0.1;
   for (const double x : {x0, xR}) {
-    const double points[][2] = {{x, y0 - over}, {x, ym - a}, {x + w, ym - 0.3 * a}, {x - w, ym + 0.3 * a},
-                                {x, ym + a},    {x, yF + over}};
-    for (int i = 0; i < 5; ++i)
-      DrawLine(kBlack, screen, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], kOutlinePenMm,
-               printer);
+    pen.Path({{x, y0 - over}, {x, ym - a}, {x + w, ym - 0.3 * a}, {x - w, ym + 0.3 * a},
+              {x, ym + a}, {x, yF + over}});
   }
 }
 
@@ -189,16 +215,19 @@
   const double drawnTop = S.Hogging ? double(S.h) - bottom : top;
   const double drawnBottom = S.Hogging ? double(S.h) - top : bottom;
   const float bottomBend = S.Hogging ? S.fi2 : S.fi1, topBend = S.Hogging ? S.fi1 : S.fi2;
+  const Pen pen{kStirrupGrey, kPen, screen, printer};
+  // The stirrups differ only in how far across the section they reach.
+  const auto stirrup = [&](double from, double to) {
+    DrawStirrup(pen.colour, pen.screen, from, drawnTop, to, drawnBottom, S.fiS, bottomBend, topBend, pen.mm,
+                pen.printer);
+  };
   if (wide) {
     // Each of the two stirrups leaves out the outermost bar column on one side.
-    DrawStirrup(kStirrupGrey, screen, left, drawnTop, right - column, drawnBottom, S.fiS, bottomBend, topBend,
-                kPen, printer);
-    DrawStirrup(kStirrupGrey, screen, left + column, drawnTop, right, drawnBottom, S.fiS, bottomBend, topBend,
-                kPen, printer);
+    stirrup(left, right - column);
+    stirrup(left + column, right);
   } else if (stirrupLegs >= 0) {
-    DrawStirrup(kStirrupGrey, screen, left, drawnTop, right, drawnBottom, S.fiS, bottomBend, topBend, kPen,
-                printer);
-    InnerLegs(stirrupLegs, left, right, drawnTop, drawnBottom, screen, printer);
+    stirrup(left, right);
+    InnerLegs(stirrupLegs, left, right, drawnTop, drawnBottom, pen);
   }
   DrawTensionBars(kBlack, kRed, kPen, screen, printer);
   if (!S.SingleReinforced) {
